Sending SIGINT or SIGTERM to the window program kills it on the spot, even in the middle of a reception, and the scheduler's heartbeat never says that it ended. We want these signals to end the window program in an orderly way: no new reception starts, a running job finishes first, and the exit status is 0. The log should say that the request arrived and whether a job is being waited for.

Just before the event loop, the window program catches only SIGHUP, through catchReloadSignal, and a QTimer reads that flag every MonitorEngine::kTickMilliseconds. Nothing here installs a handler for SIGINT or SIGTERM, so their default action probably applies and the process dies at once. QApplication::exec() then never returns, and the shutdown after it is skipped. Scheduler::end() is what makes the heartbeat say that the scheduler ended, so after a plain SIGTERM a stopped workstation looks like a crashed one. A job that was running leaves open history rows for recovery to settle at the next start.

ProcessSignals.h already offers catchEndSignals and endRequested, flags meant to be read by the program's timer, so the existing timer is the natural place for them. Calling QCoreApplication::exit(0) as soon as the flag is set would be simpler, but it would leave the loop in the middle of a job. The engine's destructor would then block until the job ended, with the monitor window gone and the heartbeat already saying that the scheduler had ended. Closing the monitor window is no better, because that asks the operator a question and a signal has nobody to answer it. The engine has its own rule for when the program may end, mayEnd(), which requires automatic running to be off and no job to run. So I switch automatic running off with stopAutomatic() and leave the loop once mayEnd() holds.

Take SIGTERM while the engine waits for its next row. Today the process is killed by the signal. With the change, the next timeout, about 300 ms later at most, logs the request, stops automatic running and exits the loop with status 0. Now take SIGTERM during a reception. Today the job is cut off. With the change, the log says that the running job is being waited for, later timeouts find mayEnd() false, and the first one after the job ends leaves the loop.

I check runState() at every timeout instead of calling stopAutomatic() just once, because the operator could switch automatic running on again while the job finishes. stopAutomatic() during a job takes effect when the job ends, so repeating the call should be harmless, but that still has to be checked in the engine. The log line needs a flag of its own so that it appears once and not every 300 ms. That flag is declared before the timer whose slot refers to it, so it outlives the timer. The timer now serves all three signals, so the name reload no longer fits and I call it signalTimer. SIGHUP handling stays as it is.

One consequence is that Ctrl-C no longer aborts a running job, so a job that hangs has to be killed with SIGKILL. Exiting the loop also drops an unsaved entry in an open schedule dialog, which today's kill does as well. A test should raise SIGTERM with the engine idle and expect status 0 with no question box. A second test should raise it during a job and expect the loop to stay until the job has ended, with no further row started.

@@ -3,8 +3,9 @@
  * order: start-up, styling of the dialog, recovery, the scheduler, then the monitor window that
  * owns the dialog. Any fatal step shows its message through the window sink and returns 1 before
  * the loop starts. The scheduler begins just before the event loop and ends as soon as the loop
- * returns. Objects declared earlier outlive later ones, so the mail window outlives the transport
- * and the scheduler that report to it.
+ * returns. SIGINT and SIGTERM leave the loop too, once no job runs. Objects declared earlier
+ * outlive later ones, so the mail window outlives the transport and the scheduler that report to
+ * it.
  */
 #include "gui/WindowProgram.h"
 
@@ -97,16 +98,33 @@
     window.setLabels(state.operatorCode, state.operatorName, clock.today());
     scheduleDialog.setScreenId();
     window.show();
-    // SIGHUP builds the timetable anew, as the window's menu does.
+    // SIGHUP builds the timetable anew, as the window's menu does. SIGINT and SIGTERM end the
+    // program without the window's question, which nobody may be there to answer.
     catchReloadSignal();
-    // The timer checks the reload flag once per engine tick. With the engine as the connection's
-    // context, the slot runs in the engine's thread and stops when the engine is destroyed.
-    QTimer reload;
-    QObject::connect(&reload, &QTimer::timeout, &engine, [&engine] {
+    catchEndSignals();
+    // The timer checks the signals' flags once per engine tick. With the engine as the
+    // connection's context, the slot runs in the engine's thread and stops when the engine is
+    // destroyed.
+    bool endNoted = false;
+    QTimer signalTimer;
+    QObject::connect(&signalTimer, &QTimer::timeout, &engine, [&engine, &log, &endNoted] {
         if (takeReloadRequest())
             engine.requestRebuild(u"SIGHUP"_s);
+        if (!endRequested())
+            return;
+        if (!endNoted) {
+            endNoted = true;
+            log(LogPriority::Info, engine.jobRunning() ? u"終了要求を受信しました。実行中のジョブの終了を待ちます"_s
+                                                       : u"終了要求を受信しました。終了します"_s);
+        }
+        // Looked at on every tick: the operator may switch automatic running on again while the
+        // last job ends.
+        if (engine.runState() != RunState::Off)
+            engine.stopAutomatic();
+        if (engine.mayEnd())
+            QCoreApplication::exit(0);
     });
-    reload.start(MonitorEngine::kTickMilliseconds);
+    signalTimer.start(MonitorEngine::kTickMilliseconds);
     scheduler->begin();
     const int status = QApplication::exec();
     // The scheduler ends before the windows and transports it uses are destroyed.
